The staging list exists so that an interrupted or failed save leaves no hidden staging file behind for good. Today it can lose track of such files. A staging file that cannot be removed is struck from the list anyway, both after a failed save and at the next start. A list entry cut short by a full disk spoils the entry after it. A list can also be removed while its program is just opening it. Entries should stay until their files are gone, so that a later start tries again, with a warning for each failed removal. Bytes of a file that stays should remain taken from the write limit.

The staging list is only useful if every staging file on the disk has an entry somewhere that a later start will read. `record()` writes the entry before the file exists, which is the right order. The weak side is the other end: several places drop an entry without knowing that its file is gone, and one place can damage an entry that has just been written.

The plainest case is `discard()`. It calls `::unlink` on `m_staging`, ignores the result, sets `m_exists` to false, gives `m_taken` back to the write limit and calls `m_area->release()`. If the folder has become read-only in the meantime, the file stays. `m_inFlight` nevertheless falls, and once it is 0 `release()` truncates the list and the destructor unlinks it. After that nothing on the disk names the leftover file.

`removeLeftovers()` has the same fault one step later. `removeListed()` reports only the paths whose `::unlink` succeeded, and then the list itself is unlinked whatever happened. A file that cannot be removed at this start is therefore forgotten at this start. A read error is treated like the end of the file, because the loop breaks on `n <= 0`, so a list that could not be read is thrown away as well.

The third fault lies in `record()`. When `writeAll` fails part of the way through a line, the beginning of that line stays in the list without a line feed. The function returns false and the save goes on unlisted, which is the intended behaviour. The next successful `record()`, however, appends its line directly to the fragment, and the two become one entry.

Take pid 42 and two saves in `/data`. The entry for the first staging file is cut after `%2Fdata%2F.a.s1`, and the second save then writes `%2Fdata%2F.b.s1p.42-2e.part` with its line feed. Under the present lines the list holds a single line that decodes to `/data/.a.s1/data/.b.s1p.42-2e.part`. Its file name still matches the staging pattern and the pid, so `removeListed()` tries to unlink that path. The path does not exist, the real `/data/.b.s1p.42-2e.part` stays, and the list is deleted. With the new lines `appendLine()` cuts the list back to its previous length when the write fails, so the second entry stands alone and a later start removes the right file.

The fourth fault is a race over the lock. A program creates its list and locks it in two steps. Between them another program in `removeLeftovers()` can open the same list, lock it, unlink it and close it. The first program then obtains its lock on a file that no longer has a name, and all its entries go where no later start can find them. `openLocked()` closes this by comparing `fstat` of the descriptor with `stat` of the path after locking, and opening again when the device or inode differs. The opened inode cannot be reused while the descriptor is open, so the comparison is reliable. Both sides unlink a list only while they hold its lock, and that is what makes the check sufficient.

`removeLeftovers()` uses the same helper without `O_CREAT`. If the list has been removed in the meantime, the second `open` fails and the list is skipped. This also keeps the function from unlinking a list that a newer program has just made under the same name. A lock held by someone else still returns -1 at once, as the non-blocking `flock` does today. I do not want to wait for it, because a second `StagingArea` on the same folder in one program would then wait for itself.

For removal I want three outcomes rather than a success flag: removed, absent and failed. `ENOENT` and `ENOTDIR` mean that there is nothing at the path, and `EISDIR` means that a folder stands there, which no save could have made. All three count as absent, so a list naming such paths is still cleaned up as it is now. Any other error, `EACCES` or `EROFS` for example, means that the file may well still be there, and only that outcome keeps the entry. The warning belongs in the same helper, so that each place that removes a staging file reports a failure in the same way.

When a file stays, I could rewrite the list to hold just the remaining entries. That means truncating and writing again, and a kill between the two would lose exactly the entries I want to keep. Leaving the list as it is costs almost nothing, because the names already removed are simply absent next time. The one thing to cut is a torn line at the end before new entries follow it, so `removeListed()` also returns the length of the whole lines, and `record()` truncates to that length if anything was kept and to 0 otherwise.

No new state is needed in `StagingArea`. If `m_inFlight` counts the entries whose files are still on the disk, the existing rules do the right thing: `release()` truncates only at 0, and the destructor unlinks the list only at 0. So `discard()` skips `release()` for a file that stays, and `record()` starts the count at the number of files kept from an earlier program with the same pid. The price is that after a failed removal the list grows until the program ends, which is a few bytes per save.

I considered leaving `m_exists` true so that the `StagedFile` destructor would try again. But `create()` begins by returning true when `m_exists` is set, before it looks at the failure, so an `append()` after a failed save would probably carry on into the abandoned file. It is safer to let the object forget the file while the list remembers it. The write limit follows the same distinction: its description says that a removed staging file gives its bytes back, so a file that was not removed should not.

`claimName()` hides one more case. On a file system without `RENAME_NOREPLACE` it links the new name and then unlinks the staging name without checking the result. If that unlink fails, the save has succeeded but the staging name stays as a second link, and `placeAsNew()` releases its entry. I let `claimName()` return after the link and have `placeAsNew()` remove the staging name through the common helper. After an ordinary rename the helper finds nothing and stays silent. Removing the entry's file later takes away only the extra link, so the placed file is not harmed.

Callers keep their results. A failed save still reports the stage and code of the original error, since `fail()` fills in `m_failure` before it calls `discard()`, and `removeLeftovers()` still returns the files it removed. What someone may notice is a `staging-<pid>.list` that survives a start while its file cannot be removed, and a warning for each such file. An unreadable list of the program's own pid now makes `record()` return false, which the save already tolerates with its own warning.

Tests should first pin down the read-only folder: create a staging file, take write permission from the folder, discard, destroy the area, and check that the list still names the file and that the limit has not risen. After permission is restored, `removeLeftovers()` should return that path and delete the list. Such a test has to be skipped for root, who can unlink regardless of the mode. A second test should give `removeLeftovers()` a list naming only a missing file and check that the list goes as before. The torn line needs a list on a full file system, so it is harder to set up and may have to be checked by hand.

@@ -103,20 +103,74 @@
     return static_cast<qint64>(info.st_size);
 }
 
+enum class Removal {
+    Removed,
+    Absent, // nothing there that a save could have made
+    Failed, // the file may still be there
+};
+
+// Removes the staging file at path.
+Removal removeStaging(const QString &path)
+{
+    const QByteArray name = native(path);
+    if (::unlink(name.constData()) == 0)
+        return Removal::Removed;
+    const int code = errno;
+    // A folder of that name is no staging file.
+    if (code == ENOENT || code == ENOTDIR || code == EISDIR)
+        return Removal::Absent;
+    qCWarning(lcDevice).noquote() << "The staging file cannot be removed:" << path << qt_error_string(code);
+    return Removal::Failed;
+}
+
+// Opens and locks the staging list at path; -1 when that fails or another
+// holds the lock. Whoever held it before may have removed the list, so the
+// lock counts only if the name still leads to the file that was opened.
+int openLocked(const QByteArray &path, int flags)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int fd = ::open(path.constData(), flags | O_RDWR | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        struct stat opened = {};
+        struct stat named = {};
+        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// What became of the files a staging list names.
+struct ListedFiles
+{
+    QStringList removed;
+    int kept = 0; // how many could not be removed
+    qint64 length = 0; // bytes of the list up to its last line feed
+};
+
 // Removes the staging files a list names, for the program of that pid;
-// only names that program made are touched.
-QStringList removeListed(int fd, qint64 pid)
-{
-    QStringList removed;
+// only names that program made are touched. Nothing when the list cannot
+// be read.
+std::optional<ListedFiles> removeListed(int fd, qint64 pid)
+{
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return removed;
+        return std::nullopt;
     QByteArray content;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         content.append(buffer, static_cast<int>(n));
     }
@@ -124,19 +178,39 @@
     // and names no file that was ever made.
     const int end = content.lastIndexOf('\n');
     const QList<QByteArray> lines = end < 0 ? QList<QByteArray>() : content.left(end).split('\n');
+    ListedFiles listed;
+    listed.length = end + 1;
     for (const QByteArray &line : lines) {
         const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(line));
         const QRegularExpressionMatch match = stagingPattern().match(QFileInfo(path).fileName());
         if (!match.hasMatch() || match.captured(1).toLongLong() != pid)
             continue;
-        if (::unlink(native(path).constData()) == 0)
-            removed << path;
-    }
-    return removed;
+        const Removal removal = removeStaging(path);
+        if (removal == Removal::Removed)
+            listed.removed << path;
+        else if (removal == Removal::Failed)
+            ++listed.kept;
+    }
+    return listed;
+}
+
+// Adds a line to a staging list, whole or not at all: the beginning that a
+// failed write leaves would run into the next line and spoil it.
+bool appendLine(int fd, const QByteArray &line)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    int code = 0;
+    if (writeAll(fd, line.constData(), line.size(), code))
+        return true;
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, before.st_size);
+    return false;
 }
 
 // Renames from to to unless to exists (then EEXIST); the error code, 0 on
-// success.
+// success. Where only a link can claim the name, from stays as a second
+// link that the caller removes.
 int claimName(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -145,10 +219,8 @@
         return errno;
     // A file system that cannot rename without replacing: a second link
     // claims the name, or fails when it is taken.
-    if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+    if (::link(from.constData(), to.constData()) == 0)
         return 0;
-    }
     if (errno != EPERM && errno != EOPNOTSUPP)
         return errno;
     // Nor links: the last resort looks first.
@@ -226,6 +298,7 @@
 {
     if (m_fd < 0)
         return;
+    // A list that names a file still on the disk stays for the next start.
     if (m_inFlight == 0)
         ::unlink(native(QDir(m_folder).filePath(listName(QCoreApplication::applicationPid()))).constData());
     ::close(m_fd);
@@ -238,25 +311,22 @@
         if (!QDir().mkpath(m_folder))
             return false;
         const qint64 pid = QCoreApplication::applicationPid();
-        const QByteArray list = native(QDir(m_folder).filePath(listName(pid)));
-        const int fd = ::open(list.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = openLocked(native(QDir(m_folder).filePath(listName(pid))), O_CREAT | O_APPEND);
         if (fd < 0)
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A list of an earlier program that had this pid. Its lines stay
+        // while one of its files does, without a cut line at the end.
+        const std::optional<ListedFiles> earlier = removeListed(fd, pid);
+        if (!earlier || ::ftruncate(fd, earlier->kept > 0 ? earlier->length : 0) != 0) {
             ::close(fd);
             return false;
         }
-        // A list of an earlier program that had this pid.
-        removeListed(fd, pid);
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return false;
-        }
         m_fd = fd;
+        // Files that stayed count as in flight, so that the list is kept.
+        m_inFlight = earlier->kept;
     }
     const QByteArray line = QFile::encodeName(path).toPercentEncoding() + '\n';
-    int code = 0;
-    if (!writeAll(m_fd, line.constData(), line.size(), code))
+    if (!appendLine(m_fd, line))
         return false;
     ++m_inFlight;
     return true;
@@ -266,7 +336,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_inFlight > 0 && --m_inFlight == 0 && m_fd >= 0) {
-        // Nothing in flight: the list starts over.
+        // No listed file is left on the disk: the list starts over.
         [[maybe_unused]] const int truncated = ::ftruncate(m_fd, 0);
     }
 }
@@ -281,17 +351,18 @@
         if (!match.hasMatch())
             continue;
         const QByteArray path = native(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        // Not opened when a program that runs holds it (this one included):
+        // its files are its own business.
+        const int fd = openLocked(path, 0);
         if (fd < 0)
             continue;
-        // Held by a program that runs (this one included): its files are
-        // its own business.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        removed += removeListed(fd, match.captured(1).toLongLong());
-        ::unlink(path.constData());
+        const std::optional<ListedFiles> listed = removeListed(fd, match.captured(1).toLongLong());
+        if (listed)
+            removed += listed->removed;
+        // A list that cannot be read, or that names a file still there,
+        // waits for the next start.
+        if (listed && listed->kept == 0)
+            ::unlink(path.constData());
         ::close(fd);
     }
     for (const QString &file : removed)
@@ -475,8 +546,11 @@
             return fail(FileFailure::Stage::Place, code, candidate);
         m_exists = false;
         m_committed = candidate;
+        // Still there only as a second link; its entry stays if it does.
+        const bool gone = removeStaging(m_staging) != Removal::Failed;
         if (m_recorded) {
-            m_area->release();
+            if (gone)
+                m_area->release();
             m_recorded = false;
         }
         syncFolder();
@@ -491,16 +565,19 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    bool gone = true;
     if (m_exists) {
-        ::unlink(native(m_staging).constData());
+        gone = removeStaging(m_staging) != Removal::Failed;
         m_exists = false;
-        if (m_taken > 0)
+        if (gone && m_taken > 0)
             if (WriteLimit *limit = m_area ? m_area->writeLimit() : nullptr)
                 limit->giveBack(m_taken);
         m_taken = 0;
     }
     if (m_recorded) {
-        m_area->release();
+        // A file that stays keeps its entry, for a later start to remove.
+        if (gone)
+            m_area->release();
         m_recorded = false;
     }
 }
